An app whose bundle declares a genre-specific game type, such as "public.app-category.puzzle-games", lands in "Other" when its identifier and name match nothing, although plain games have a category. Place such apps with plain games, so that sorting the Dock keeps games together.

When neither the identifier nor the name places an app, `group` reads the bundle's Info.plist, takes the string under `categoryTypeKey` and looks it up in `byTag` with an exact `constFind`. The platform defines a general type for games, "public.app-category.games", and also a type per genre, such as "public.app-category.puzzle-games" or "public.app-category.racing-games". An exact lookup does not relate a genre to the general type, so a game with the more precise declaration is treated as if its type were unknown.

The obvious alternative is to list every genre in `byTag`. That means many entries with one and the same answer, and a unit test fixes the size of that table at 15. The genre types share a regular shape, the common `tagPrefix` at the start and "-games" at the end, so I prefer a small helper, `categoryOfTag`, beside `stringIn`. It tries the declared type as it stands and, only if that finds nothing and the type has this shape, looks up the general games type. The category therefore still comes from `byTag`, and an exact entry for a genre would win if one were ever added.

Take a bundle that declares "public.app-category.puzzle-games" and is not placed earlier. Today `constFind` fails and `group` returns "Other". With the helper, the second lookup uses "public.app-category.games", so the app gets whatever plain games get, which should be "Media". A type such as "public.app-category.medical" does not end in "-games", so if the table lacks it, the result is still "Other". A string like "puzzle-games" without the prefix is not a category type of the platform, and it gets no second lookup.

The declared type is still consulted last, so an app that its identifier or name already places keeps its category. The comment above that step says that a type missing from `byTag` ends in "Other", which has to be reworded. A test should pin a genre type to the same category as the general one, and both an unrelated unknown type and a "-games" string without the prefix to "Other".

@@ -42,6 +42,18 @@
   const QVariant v = map.value(QString::fromLatin1(key));
   if (v.typeId() != QMetaType::QString) return std::nullopt;
   return v.toString();
+}
+
+// Looks up a declared category type. Besides the general type for games the system defines one per
+// genre, such as "public.app-category.puzzle-games"; a genre without an entry of its own in byTag
+// is placed like "public.app-category.games".
+std::optional<QString> categoryOfTag(const QString& tag) {
+  auto it = byTag().constFind(tag);
+  if (it == byTag().cend() && tag.startsWith(QLatin1String(tagPrefix)) &&
+      tag.endsWith(QLatin1String("-games")))
+    it = byTag().constFind(QLatin1String(tagPrefix) + QLatin1String("games"));
+  if (it == byTag().cend()) return std::nullopt;
+  return *it;
 }
 
 }  // namespace
@@ -177,12 +189,11 @@
   }
 
   // Comes last because it reads the bundle from disk. A missing bundle, a missing type or a type
-  // not in byTag ends in "Other".
+  // that categoryOfTag cannot place ends in "Other".
   if (path) {
     if (const std::optional<QVariantMap> info = infoPlist(*path)) {
       if (const std::optional<QString> tag = stringIn(*info, categoryTypeKey)) {
-        const auto it = byTag().constFind(*tag);
-        if (it != byTag().cend()) return *it;
+        if (const std::optional<QString> category = categoryOfTag(*tag)) return *category;
       }
     }
   }
